The norm database tests leave gaps at the edges. The boundaries at ages 30, 40 and 50 are not checked on both sides, and no mean or deviation is looked up for a negative or absurdly high age. Cover these ages, because a misplaced one silently skews a score.

The age list already pins the step from 19 to 20, the step from 59 to 60 and the later ones. Between 20 and 59, however, it holds only 20, 35, 49 and 59. Age 35 sits in the middle of its band, and 49 and 59 are upper ends whose lower neighbours 40 and 50 are missing. If the band rule moved a boundary by one year, so that age 30 stayed in band 1, the present list would still pass, because 35 would still give band 2. With 30 in the list, the expected band 2 in both tables exposes that mistake.

The second gap is in the lookups. INT_MIN and INT_MAX go through GetAgeIndex, but not through GetAgeMu or GetAgeStd, which are the calls that deliver the figures. The database header promises that every int age maps to a band, with the lowest open downward and the highest open upward. Today both lookups index their arrays with the result of GetAgeIndex, so the promise holds. A lookup that later computed its row in another way could read outside an array without any age case noticing.

I extend the existing parameter list for the boundaries, since each added age then becomes its own named case. For the lookups I prefer a separate test to more columns in AgeBandCase, because the figures matter only at the two ends and the band cases should stay short. I write the expected values as literals, so that they do not depend on the index that is being checked.

For INT_MIN and -1 the new test expects HeartMath to give 3.24671 and 0.46742, and KEP to give 3.209303 and 0.47866. For 200 and INT_MAX it expects 4.43323 and 0.64858 from HeartMath, and 4.39557 and 0.76533 from KEP. The moderate values -1 and 200 stand beside the integer limits because a wrong guard could catch one kind and miss the other. The engine already behaves this way, so only the tests need to change. Each expectation prints its age, which makes a failure inside the loops easy to place.

@@ -76,8 +76,10 @@
     Ages, StressDBAgeBandTest,
     ::testing::Values(AgeBandCase{INT_MIN, 0, 0}, AgeBandCase{-5, 0, 0}, AgeBandCase{0, 0, 0},
                       AgeBandCase{9, 0, 0}, AgeBandCase{10, 0, 0}, AgeBandCase{19, 0, 0},
-                      AgeBandCase{20, 1, 1}, AgeBandCase{35, 2, 2}, AgeBandCase{49, 3, 3},
-                      AgeBandCase{59, 4, 4}, AgeBandCase{60, 5, 5}, AgeBandCase{69, 5, 5},
+                      AgeBandCase{20, 1, 1}, AgeBandCase{29, 1, 1}, AgeBandCase{30, 2, 2},
+                      AgeBandCase{35, 2, 2}, AgeBandCase{39, 2, 2}, AgeBandCase{40, 3, 3},
+                      AgeBandCase{49, 3, 3}, AgeBandCase{50, 4, 4}, AgeBandCase{59, 4, 4},
+                      AgeBandCase{60, 5, 5}, AgeBandCase{69, 5, 5},
                       AgeBandCase{70, 6, 5}, AgeBandCase{79, 6, 5}, AgeBandCase{80, 7, 5},
                       AgeBandCase{89, 7, 5}, AgeBandCase{90, 7, 5}, AgeBandCase{INT_MAX, 7, 5}));
 
@@ -108,6 +110,24 @@
   EXPECT_EQ(kepDB.GetAgeStd(0), 0.47866);
 }
 
+// Ages that nobody has still read a row: negative ones the first, absurdly high ones the last.
+TEST(StressDBLookupTest, ImplausibleAgesReadTheEndRows) {
+  CHeartMathStressDB heartMathDB;
+  CKEPStressDB kepDB;
+  for (const int age : {INT_MIN, -1}) {
+    EXPECT_EQ(heartMathDB.GetAgeMu(age), 3.24671) << "age " << age;
+    EXPECT_EQ(heartMathDB.GetAgeStd(age), 0.46742) << "age " << age;
+    EXPECT_EQ(kepDB.GetAgeMu(age), 3.209303) << "age " << age;
+    EXPECT_EQ(kepDB.GetAgeStd(age), 0.47866) << "age " << age;
+  }
+  for (const int age : {200, INT_MAX}) {
+    EXPECT_EQ(heartMathDB.GetAgeMu(age), 4.43323) << "age " << age;
+    EXPECT_EQ(heartMathDB.GetAgeStd(age), 0.64858) << "age " << age;
+    EXPECT_EQ(kepDB.GetAgeMu(age), 4.39557) << "age " << age;
+    EXPECT_EQ(kepDB.GetAgeStd(age), 0.76533) << "age " << age;
+  }
+}
+
 // The lookups reach GetAgeIndex through the vtable, so a subclass that rebands changes them.
 TEST(StressDBLookupTest, LookupUsesTheVirtualBandIndex) {
   // Age 0 belongs to band 0 with a mean of 3.209303; the override has to turn that into the
